The print tests depend on the machine they run on. On a system with a print queue, the status bar test expects a file but would be told about a queue, and its home folder half is skipped when there is a default printer. The tests also change HOME by hand, and the page count check relies on pdfinfo's exact column spacing. Make the tests give the same answer whatever printers the machine has, and always put HOME back. Also cover successive printer set-ups, a stored queue that is gone, and earlier PDFs keeping their contents.

The print tests check where a job goes, and where it goes depends first of all on which print queues the system reports. The present `SetUp` redirects the pages to a PDF with `SetPrinterOutputFile` and sets wide margins, but I see nothing next to the `StartLoggedIn` call that decides which queues exist. `TearDown` already calls `SetPrintQueues(std::nullopt)`, so the means to control the queues is there. It is simply not used before a test begins.

The clearest symptom is in `TheStatusBarSaysWhereTheJobWent`. It prints once and expects "已打印到文件：" followed by the path of `pdf`. The printer header says that a job still goes to its queue or file as far as the destination tells, even while the pages are redirected. Take a machine whose only queue is "Office", which is also its default. The status bar then says "已发送到打印机：Office", so the first expectation fails. The guard on `QPrinterInfo::defaultPrinterName()` comes too late to help, because it stands after that expectation.

The guard is also too narrow. `DefaultPrinterIndex` stands for the system's default queue or, without one, the first printer. A machine with a queue "Office" and no default therefore passes the guard, clears the output file and then clicks `TB_Print` with the job bound for a real queue. With no queue reported from `SetUp` onwards, neither machine matters: the print goes to the file printer on both, and the skip and its include have no purpose left.

I put the default into the fixture instead of repeating it in each test. `TheSetUpConfirmsAndTheFileChosenThereGetsThePrint` already passes an empty `PrintQueues` itself, which shows that this state is supported, and that call becomes redundant. A test that needs queues still calls `SetPrintQueues` with its own list, as the table of queue cases does. The call sits just before `StartLoggedIn`, so the program already starts without a queue, while the page layout is still saved and changed in the same order as today.

The second dependency is `HOME`. Two tests read it with `qgetenv`, overwrite it, and write it back by hand at some later line. If something throws in between, the process keeps a home folder inside a temporary directory that is then probably deleted, and later tests inherit it. There is a smaller flaw too: when `HOME` is not set at all, `qputenv` with the empty value read earlier leaves it set to an empty string.

A small scope class, `HomeFolder`, settles both points. Its constructor notes whether `HOME` was set and what it held, makes the folder and sets the variable. Its destructor restores the value or unsets the variable. I prefer this to putting the restore into `TearDown`, because only two tests need a home folder, and the object shows where in the test the folder takes effect. It cannot be copied, since a copy would restore the variable twice.

The same object can list the PDFs in its folder, and that closes a gap in the set-up test. There the home folder is described as the place where a print that went astray lands, but the present end of the test only checks `chosen` and `other.pdf`. I add a check that the home folder holds no PDF after both prints. The listing is limited to `*.pdf`, because a toolkit may keep files of its own under the home folder, and those say nothing about printing.

For the home folder prints, the comment promises that an earlier file is never replaced, yet the present lines only check that two files exist. Both prints also carry the same text, so nobody could tell which job is in which file. I print "the first job" and then "the second job". The status must name `A_B 计划.pdf` after the first print and `A_B 计划 (2).pdf` after the second, each file must contain its own text, and the folder must hold exactly two PDFs. I do not test a third print, because how its name would continue is only a guess from the second.

The page count check has a different weakness. It searches the output of pdfinfo for "Pages:", ten blanks, "1" and a line break, and passes when this is not found. If an installed version pads the column differently, say "Pages: 1", the search finds nothing and a one-page result passes as several pages. `PageCount` reads the number after the label and ignores blanks around it, so the same output gives 1 and `EXPECT_GT(PageCount(info), 1)` fails as it should. An output with "Pages:          7" passes under both forms. A missing label gives 0, so a tool that fails does not pass either.

The table of queue cases gets two more rows. With queues "PDF" and "Office", "Office" as the default and index 0 chosen in the set-up, the job must go to "PDF". This is the reverse of the present row that chooses index 1. With "Office" and "PDF" and no default, the job must go to "Office", the first printer. The present row without a default has only one queue, so it cannot tell the first from any other.

That table sets the printer index back to -1 after every row, so it never shows how one set-up follows another. `ThePrintFollowsTheLastConfirmedSetUp` keeps the state between its steps: choose index 1, cancel, choose index 0, cancel. The stored index must read 1, 1, 0, 0, and the jobs must go to "PDF" twice and then to "Office" twice. Each job has its own text, and `pdf` is removed before each print, so a leftover file cannot stand in for a job that never ran.

For a stored printer that is gone, I add the case where the system does have queues. The list is "Office" and "Lobby" with "Lobby" as the default, so falling back to the first printer would show up as a wrong name. The stored values are 2 and 99. The value 2 matters because valid indexes are 0 and 1, so it is the first one outside the list. I expect no dialog, an index of -1 and "已发送到打印机：Lobby". I write the index straight into Config.ini and do not choose a queue first, because what happens to an index already in use when its queue disappears is a separate question that still has to be checked in the program.

Four short helpers in the fixture carry the repeated steps: `PrintBody` sets the text and clicks the button, `StatusText` reads the status panel, `PrintedText` runs pdftotext on a path, and `SetUpPrinter` answers the set-up and chooses `N24`. They still act through the same controls and menu item as a user does. I use them where I rewrite or add a test, and leave the remaining tests as they are, since changing their lines would bring nothing.

All of this stays in the test code and asks nothing new of the program. The expectations rest on the status texts already checked here and on what the printer header says about indexes and the default. After the change, the queues that a test sees are those the fixture or the test itself reports. The two tests that print to the home folder, or watch it for stray prints, do so in a folder of their own that ends with their scope.

@@ -1,15 +1,17 @@
 // Printing the selected event's body through the PDF seam, checked with pdftotext and pdfinfo: every
 // line of a long body on the pages within the printable area (none lost below a page's end), the job's title, an empty body
 // starting no job, a stored printer that is gone, a queue named "PDF", and the printer set-up command.
+// The machine's own print queues have no part in it: each test starts with no queue and names those it wants,
+// and a test whose prints may land in the home folder has a home folder of its own.
 #include "ProgramFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <QPageLayout>
 #include <QPrinter>
-#include <QPrinterInfo>
 #include <QProcess>
 
 #include "app/FmMain.h"
@@ -42,6 +44,50 @@
     return n;
 }
 
+// The number of pages in what pdfinfo says, however it pads its columns; 0 when it names none.
+int PageCount(const std::string &info)
+{
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return 0;
+    const size_t from = at + label.size();
+    return StrToIntDef(Trim(info.substr(from, info.find('\n', from) - from)), 0);
+}
+
+// While it lives, `path` (made when missing) is the user's home folder; then HOME is as it was before.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string &path)
+        : FPath(path), FWasSet(qEnvironmentVariableIsSet("HOME")), FBefore(qgetenv("HOME"))
+    {
+        ForceDirectories(path);
+        qputenv("HOME", QByteArray::fromStdString(path));
+    }
+    ~HomeFolder()
+    {
+        if (FWasSet)
+            qputenv("HOME", FBefore);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+    // The names of the PDF files printed into it.
+    std::vector<std::string> Pdfs() const
+    {
+        std::vector<std::string> names;
+        for (const QString &name : QDir(QString::fromStdString(FPath)).entryList(QStringList{"*.pdf"}, QDir::Files))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+private:
+    std::string FPath;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 // The real printer set-up let through the script; `act` works it as soon as it is up.
 class RealPrinterSetUp : public DialogScript {
 public:
@@ -83,6 +129,7 @@
         layout = Printer()->QtPrinter().pageLayout();
         // Wide margins: a layout for the whole page instead of its printable area loses lines here.
         Printer()->QtPrinter().setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        SetPrintQueues(PrintQueues{{}, ""});  // no queue, whatever this machine has: the file printer
         StartLoggedIn();
         ShowMainWindow();
     }
@@ -96,6 +143,25 @@
         ProgramFixture::TearDown();
     }
 
+    // The user prints the selected event with `body` as its text.
+    static void PrintBody(const std::string &body)
+    {
+        Fm_Main->RE_Text->SetText(body);
+        realinput::Click(Fm_Main->TB_Print);
+    }
+    // What the status bar says of the last job.
+    static std::string StatusText() { return Fm_Main->SBar->Panels()[sbProgress]->Text(); }
+    static std::string PrintedText(const std::string &path)
+    {
+        return RunTool("pdftotext", QString::fromStdString(path));
+    }
+    // The user opens the printer set-up and confirms printer `index` there (nullopt: cancels it).
+    void SetUpPrinter(std::optional<int> index)
+    {
+        dialogs.AnswerPrinter(index);
+        realinput::Choose(Fm_Main->N24);
+    }
+
     QString pdf;
     QPageLayout layout;
 };
@@ -116,7 +182,7 @@
     EXPECT_GE(Count(text, "THE END"), 1u);
     const std::string info = RunTool("pdfinfo", pdf);
     EXPECT_NE(info.find("计划 Plan"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Pages:          1\n"), std::string::npos);  // more than one page
+    EXPECT_GT(PageCount(info), 1) << info;
     EXPECT_FALSE(Printer()->Printing());
 }
 
@@ -125,23 +191,23 @@
 TEST_F(FmMainPrintTest, TheStatusBarSaysWhereTheJobWent)
 {
     AddEvent("A/B 计划");
-    Fm_Main->RE_Text->SetText("printed");
-    realinput::Click(Fm_Main->TB_Print);
-    EXPECT_EQ(Fm_Main->SBar->Panels()[sbProgress]->Text(), "已打印到文件：" + pdf.toStdString());
-
-    if (!QPrinterInfo::defaultPrinterName().isEmpty())
-        GTEST_SKIP() << "this system has a default printer: the job goes there";
+    PrintBody("printed");
+    EXPECT_EQ(StatusText(), "已打印到文件：" + pdf.toStdString());
+
     SetPrinterOutputFile("");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(Path("home")));
-    ForceDirectories(Path("home"));
-    realinput::Click(Fm_Main->TB_Print);
-    realinput::Click(Fm_Main->TB_Print);
-    qputenv("HOME", home);
+    const HomeFolder home(Path("home"));
+    const std::string first = Path("home/A_B 计划.pdf");
+    const std::string second = Path("home/A_B 计划 (2).pdf");
+    PrintBody("the first job");
+    EXPECT_EQ(StatusText(), "已打印到文件：" + first);
+    PrintBody("the second job");
+    EXPECT_EQ(StatusText(), "已打印到文件：" + second);
     EXPECT_EQ(Config("Printer", "Printer Index"), "<none>");
-    EXPECT_TRUE(FileExists(Path("home/A_B 计划.pdf")));
-    EXPECT_TRUE(FileExists(Path("home/A_B 计划 (2).pdf")));
-    EXPECT_EQ(Fm_Main->SBar->Panels()[sbProgress]->Text(), "已打印到文件：" + Path("home/A_B 计划 (2).pdf"));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_EQ(home.Pdfs().size(), 2u);
+    EXPECT_NE(PrintedText(first).find("the first job"), std::string::npos) << "the earlier file was replaced";
+    EXPECT_NE(PrintedText(second).find("the second job"), std::string::npos);
 }
 
 // Debian's cups-pdf names its queue "PDF": the job once went to a file in the home folder instead,
@@ -160,20 +226,48 @@
         {{{"PDF"}, ""}, std::nullopt, "已发送到打印机：PDF"},
         {{{"Office", "PDF"}, "Office"}, 1, "已发送到打印机：PDF"},
         {{{"PDF", "Office"}, "Office"}, std::nullopt, "已发送到打印机：Office"},
+        {{{"PDF", "Office"}, "Office"}, 0, "已发送到打印机：PDF"},
+        {{{"Office", "PDF"}, ""}, std::nullopt, "已发送到打印机：Office"},  // no default: the first queue
         {{{}, ""}, std::nullopt, "已打印到文件：" + pdf.toStdString()},
     };
     for (const Case &c : cases) {
         SetPrintQueues(c.queues);
         TIniFile(ProgramPath("Config.ini")).DeleteKey("Printer", "Printer Index");
-        if (c.chosen) {
-            dialogs.AnswerPrinter(*c.chosen);
-            realinput::Choose(Fm_Main->N24);
-        }
+        if (c.chosen) SetUpPrinter(c.chosen);
         QFile::remove(pdf);
         realinput::Click(Fm_Main->TB_Print);
-        EXPECT_EQ(Fm_Main->SBar->Panels()[sbProgress]->Text(), c.status) << c.status;
+        EXPECT_EQ(StatusText(), c.status) << c.status;
         EXPECT_NE(RunTool("pdftotext", pdf).find("to the queue"), std::string::npos) << "the pages were printed";
         Printer()->SetPrinterIndex(-1);
+    }
+}
+
+// One set-up after the other: a confirmed one moves the prints that follow to its queue, a cancelled
+// one leaves them where they went before.
+TEST_F(FmMainPrintTest, ThePrintFollowsTheLastConfirmedSetUp)
+{
+    AddEvent("A");
+    SetPrintQueues(PrintQueues{{"Office", "PDF"}, "Office"});
+    struct Step {
+        std::optional<int> answer;  // in the printer set-up; nullopt cancels
+        std::string stored;
+        std::string queue;
+    };
+    const std::vector<Step> steps = {
+        {1, "1", "PDF"},
+        {std::nullopt, "1", "PDF"},
+        {0, "0", "Office"},
+        {std::nullopt, "0", "Office"},
+    };
+    int job = 0;
+    for (const Step &step : steps) {
+        const std::string body = "job " + std::to_string(++job);
+        SetUpPrinter(step.answer);
+        EXPECT_EQ(Config("Printer", "Printer Index"), step.stored) << body;
+        QFile::remove(pdf);
+        PrintBody(body);
+        EXPECT_EQ(StatusText(), "已发送到打印机：" + step.queue) << body;
+        EXPECT_NE(PrintedText(pdf.toStdString()).find(body), std::string::npos) << body;
     }
 }
 
@@ -181,11 +275,8 @@
 // print going to the home folder all the same.
 TEST_F(FmMainPrintTest, TheSetUpConfirmsAndTheFileChosenThereGetsThePrint)
 {
-    SetPrintQueues(PrintQueues{{}, ""});  // no queue: the file printer
     SetPrinterOutputFile("");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(Path("home")));  // where a print that went astray lands
-    ForceDirectories(Path("home"));
+    const HomeFolder home(Path("home"));  // where a print that went astray lands
     AddEvent("A");
     Fm_Main->RE_Text->SetText("printed where chosen");
     const std::string chosen = Path("chosen.pdf");
@@ -223,7 +314,7 @@
     EXPECT_EQ(Fm_Main->SBar->Panels()[sbProgress]->Text(), "已打印到文件：" + chosen);
     EXPECT_TRUE(FileExists(chosen));
     EXPECT_FALSE(FileExists(Path("other.pdf")));
-    qputenv("HOME", home);
+    EXPECT_EQ(home.Pdfs(), std::vector<std::string>{}) << "a print went astray";
 }
 
 TEST_F(FmMainPrintTest, EmptyBodyOrNoSelectionStartsNoJob)
@@ -247,6 +338,21 @@
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_EQ(Printer()->PrinterIndex(), -1);
     EXPECT_NE(RunTool("pdftotext", pdf).find("printed anyway"), std::string::npos);
+}
+
+TEST_F(FmMainPrintTest, AStoredQueueThatIsGoneFallsBackToTheDefaultQueue)
+{
+    AddEvent("A");
+    SetPrintQueues(PrintQueues{{"Office", "Lobby"}, "Lobby"});  // the default is not the first
+    for (const int stored : {2, 99}) {                          // just past the list, and far past it
+        TIniFile(ProgramPath("Config.ini")).WriteInteger("Printer", "Printer Index", stored);
+        QFile::remove(pdf);
+        PrintBody("printed anyway");
+        EXPECT_TRUE(dialogs.Calls().empty()) << stored;
+        EXPECT_EQ(Printer()->PrinterIndex(), -1) << stored;
+        EXPECT_EQ(StatusText(), "已发送到打印机：Lobby") << stored;
+        EXPECT_NE(PrintedText(pdf.toStdString()).find("printed anyway"), std::string::npos) << stored;
+    }
 }
 
 TEST_F(FmMainPrintTest, PrinterSetUpStoresThePrinterInUse)
